When a new hobby's name is translated, the translated name may already belong to another hobby in that language. Nothing is stored for that language then, but the translation task still counts it, so its response reports more inserted translations than were written. The hobby is left without a name there and nobody is told. The response should count only translations the hobby really has, and for each taken name give the language, the name and the hobby that holds it, with a warning in the log. Taken names should still not fail the task, and runs without one should answer as today.

The translation loop in HobbyTranslationTask::run calls insert_hobby_translation for each target language, returns early if that call reports an error, and otherwise runs ++count. At the end the response is "Hobby translation inserted {} translation(s)" with that count. The loop therefore treats a call that did not fail as a row that was written.

That assumption does not hold. The statement behind the insert uses ON CONFLICT (name, language_code) DO NOTHING, so within one language a name belongs to one hobby at most, and a second hobby asking for it changes nothing. The repository header says as much: an existing pair changes nothing, and the caller cannot tell. The result is a void success in both cases, so the task has no way to notice from the return value alone.

Take a new hobby named "Running" in en, with configured languages en, de and es. Suppose de translates to "Laufen", which another hobby already holds, and es translates to "Correr", which is free. Today both calls succeed, count goes from 0 to 2, and the response is "Hobby translation inserted 2 translation(s)". Only the es row exists, and the response gives no hint that de is empty.

For the same input I want "Hobby translation inserted 1 translation(s); 1 name(s) already taken: de 'Laufen' (hobby <id>)", where the id is that of the hobby holding the name. When both names are free, the response stays "Hobby translation inserted 2 translation(s)", character for character. Anything that reads the ordinary response therefore sees no difference.

To tell the two cases apart I look for the row after the insert, with hobby_translation_exists. It compares hobby, language and name together, so it answers false when the name is there but belongs to someone else. It runs on the same transaction, so it also sees the row that was inserted a moment earlier. The loop only reaches this point when the hobby has no name in the target language, so a row found afterwards can be counted as inserted.

The obvious alternative is find_or_insert_hobby_translation, which already returns whether the name now belongs to the hobby. I leave it aside because it takes no usage count, whereas the translation task deliberately passes 0. A name produced by a translation service has not been used by anyone yet, and I do not want its starting count to depend on what that other function chooses. Keeping the present insert leaves the stored rows exactly as they are.

Checking before the insert would be another option, but it leaves a window in which another transaction can take the name between the check and the write. Looking afterwards reports the state that the insert actually left behind, which is what the response claims to describe.

A taken name should not become a failure. The present loop carries on past it, and failing would throw away the good translations for the other languages, since one commit covers them all. So the task still continues and still commits. What changes is that the response tells the truth and a warning, HOBBY_TRANSLATION_NAME_TAKEN, records the hobby, the language, the name and the holder. The warning fits the task's other coded log lines and gives an operator something to search for.

The holder comes from find_hobby_translation_by_name. Duplicate detection already makes this lookup when it cannot map a proposed name, and it falls back to "unknown" if there is no row. I want the same answer in both places, so I move the lookup into a small coroutine, name_holder, and let both tasks use it. In detection the error text "Failed to load existing mapping" and the "unknown" fallback stay the same, so the rejection it builds does not change.

The "unknown" fallback is still useful for translation. Another transaction could delete the holder's row between the failed insert and the lookup. It is unlikely, but the response then still names the language and the word, and the task does not fail over a detail of its report.

The per-language work goes into store_translation, which inserts, checks, and enters the result in a TranslationOutcome. That struct holds the inserted count and the list of taken names and replaces the bare count variable. The text is built by translation_summary, a plain function without any database access, so the wording is in one place and the coroutine does not assemble strings. Taken names appear in the order of the configured languages, because the loop visits them in that order.

Both helpers take their strings by value, so the coroutine frames own them across suspension. The transaction and the outcome are passed by reference and live in the frame of run, which awaits the helper directly, so they outlive the call. The helper returns a task_graph::Error that is already complete, so the loop passes it on instead of wrapping it a second time. The existing message "Failed to insert hobby translation" is preserved for a failed insert.

The cost is one extra read per translated language, plus one more for a taken name. Each of these languages has already waited for a call to an outside service, so a short query on the open transaction hardly matters. A later run for the same hobby would translate the taken language again and report it again, because the hobby still has no name there. That is how the loop behaves now, and repeating the report is reasonable while the gap remains.

A test against the database should give a second hobby the translated name in one target language and leave another target free. It should then expect a count of 1, the language, name and holder id in the response, one new row for the new hobby, and the holder's row unchanged. A companion case with no taken name should expect the present response exactly. It is also worth pinning that a run in which every name is taken still continues and reports 0 inserted.

@@ -52,6 +52,35 @@
         }
       },
       result.value);
+}
+
+// A translated name that was not stored because another hobby already has it. Within one language
+// a name belongs to one hobby at most.
+struct TakenTranslation {
+  std::string language_code;
+  std::string name;
+  std::string holder;  // the other hobby's id, or "unknown"
+};
+
+// What one translation run did for the languages in which the hobby had no name yet.
+struct TranslationOutcome {
+  std::uint64_t inserted = 0;
+  std::vector<TakenTranslation> taken;  // in the order of the configured languages
+};
+
+// The translation task's response: the count alone when every name was free, otherwise followed by
+// the languages that are still without a name, such as:
+// Hobby translation inserted 1 translation(s); 1 name(s) already taken: de 'Laufen' (hobby <id>)
+std::string translation_summary(const TranslationOutcome& outcome) {
+  std::string text = fmt::format("Hobby translation inserted {} translation(s)", outcome.inserted);
+  if (outcome.taken.empty()) return text;
+  text += fmt::format("; {} name(s) already taken:", outcome.taken.size());
+  std::string_view separator = " ";
+  for (const auto& taken : outcome.taken) {
+    text += fmt::format("{}{} '{}' (hobby {})", separator, taken.language_code, taken.name, taken.holder);
+    separator = ", ";
+  }
+  return text;
 }
 
 // Gives the title only when the step 2 variant holds one; with the other choice the validator
@@ -244,6 +273,19 @@
   co_return candidates;
 }
 
+namespace {
+// The id of the hobby that holds a name in a language, as text for messages, or "unknown" if no
+// hobby holds it. The strings are taken by value so that the coroutine owns them across
+// suspension, while tx must outlive the await.
+boost::asio::awaitable<std::expected<std::string, task_graph::Error>> name_holder(
+    db::QueryClient& tx, std::string name, std::string language) {
+  auto holder = co_await HobbyTranslationRepository::find_hobby_translation_by_name(tx, name, language);
+  if (!holder) co_return std::unexpected(task_error("Failed to load existing mapping", holder.error()));
+  if (!*holder) co_return std::string("unknown");
+  co_return (*holder)->hobby_id.to_string();
+}
+}  // namespace
+
 // Stops at the first of these: an id already in the context, an id in the payload, or a candidate
 // confirmed as a duplicate. Each of them stores false for translation, since the hobby already
 // exists.
@@ -318,9 +360,9 @@
     // The name in this language could not be tied to the matched hobby. The current holder is
     // looked up just for the rejection text, with "unknown" if none is found.
     if (!mapped) {
-      auto holder = co_await HobbyTranslationRepository::find_hobby_translation_by_name(*tx, name, language);
-      if (!holder) co_return std::unexpected(task_error("Failed to load existing mapping", holder.error()));
-      const std::string existing = *holder ? (*holder)->hobby_id.to_string() : std::string("unknown");
+      auto holder = co_await name_holder(*tx, name, language);
+      if (!holder) co_return std::unexpected(std::move(holder.error()));
+      const std::string& existing = *holder;
       // The open transaction is handed over here, so this path must not use or commit tx
       // afterwards, and its result becomes the task's result.
       co_return co_await persist_rejection(
@@ -358,6 +400,30 @@
   // The first dereference opens the expected, the second the optional checked above.
   co_return std::move(**code);
 }
+
+namespace {
+// Stores one translated name and enters it in the outcome, as inserted or as taken. Only a database
+// error is a failure; a taken name is an answer. tx and outcome must outlive the await.
+boost::asio::awaitable<std::expected<void, task_graph::Error>> store_translation(
+    db::QueryClient& tx, db::Uuid hobby_id, std::string language, std::string name, TranslationOutcome& outcome) {
+  auto inserted = co_await HobbyTranslationRepository::insert_hobby_translation(tx, hobby_id, language, name, 0);
+  if (!inserted) co_return std::unexpected(task_error("Failed to insert hobby translation", inserted.error()));
+  // The insert succeeds without writing anything when the name is in use in this language, so only
+  // the row itself shows whether the hobby got the name.
+  auto stored = co_await HobbyTranslationRepository::hobby_translation_exists(tx, hobby_id, language, name);
+  if (!stored) co_return std::unexpected(task_error("Failed to check inserted translation", stored.error()));
+  if (*stored) {
+    ++outcome.inserted;
+    co_return std::expected<void, task_graph::Error>{};
+  }
+  auto holder = co_await name_holder(tx, name, language);
+  if (!holder) co_return std::unexpected(std::move(holder.error()));
+  log::warn(kTranslationTarget, "HOBBY_TRANSLATION_NAME_TAKEN hobby_id={} language_code={} name={} existing_hobby_id={}",
+            hobby_id.to_string(), language, name, *holder);
+  outcome.taken.push_back(TakenTranslation{std::move(language), std::move(name), std::move(*holder)});
+  co_return std::expected<void, task_graph::Error>{};
+}
+}  // namespace
 
 TaskRun HobbyTranslationTask::run(task_graph::ContextPtr context) const {
   // An absent flag is not equal to false, so only an explicitly stored false skips the work.
@@ -397,9 +463,10 @@
   auto source_code = co_await get_provider_language_code(*tx, *source_language);
   if (!source_code) co_return std::unexpected(task_error("Failed to get provider language code", source_code.error()));
   const auto span = context->step_span();
-  std::uint64_t count = 0;
+  TranslationOutcome outcome;
   // Fills gaps only: with languages en, de and fr, source en and an existing de entry, just fr is
-  // translated and count ends at 1. A repeated run therefore leaves existing translations alone.
+  // translated. The outcome then has 1 inserted name, or 1 taken name if another hobby holds the
+  // French one. A repeated run therefore leaves existing translations alone.
   for (const auto& target : languages_) {
     if (target == *source_language) continue;
     auto existing = repo::checked<TE>(co_await queries::get_hobby_translation_in_tx(*tx, *hobby_id, target).opt());
@@ -412,15 +479,16 @@
     // An empty reply counts as a failure, which keeps a blank name from being stored for the
     // hobby.
     if (translated->empty()) co_return std::unexpected(Error::task_failed("Empty translation received"));
-    auto inserted = co_await HobbyTranslationRepository::insert_hobby_translation(*tx, *hobby_id, target, *translated, 0);
-    if (!inserted) co_return std::unexpected(task_error("Failed to insert hobby translation", inserted.error()));
-    ++count;
+    // A name that another hobby holds does not stop the loop, so the remaining languages still get
+    // their translations.
+    auto stored = co_await store_translation(*tx, *hobby_id, target, std::move(*translated), outcome);
+    if (!stored) co_return std::unexpected(std::move(stored.error()));
   }
   // One commit covers all target languages, so a failure in any of them returns before the earlier
   // inserts are committed.
   auto committed = co_await commit_transaction(*tx);
   if (!committed) co_return std::unexpected(std::move(committed.error()));
-  co_return TaskResult::continue_with(fmt::format("Hobby translation inserted {} translation(s)", count));
+  co_return TaskResult::continue_with(translation_summary(outcome));
 }
 
 // Fills three slots of tasks and leaves the others as they are. The pool is shared by the
